A station program that never ends makes the test run hang with it: the harness waits for the program's exit without any bound, so a CI job stalls with no sign of which run is stuck. Let whoever runs the tests set the environment variable VFS_RUN_LIMIT_S to a whole number of seconds. A program still running that long after the harness starts waiting for its exit should be killed and reported as a death by signal, with a line in the captured standard error saying why. Unset or empty keeps today's unlimited wait; any other value that is not a positive whole number should fail loudly.

Once the program is spawned, run_with calls the running callback and then calls waitpid with options 0. That call returns only when the program ends. If the station deadlocks or ignores the end of its script, the test process blocks there for good. The code after it, which reads standard error and the event log, is never reached, so the evidence that would explain the hang stays on disk while the test says nothing.

I want the bound to be opt-in. The tests include runs on the real clock and scripts with long waits, and a built-in default would be a guess that might kill a healthy run on a slow machine or under a debugger. The public functions are declared in the header with fixed signatures, and a limit is a property of the environment the suite runs in more than of one test. An environment variable therefore fits better than another parameter. With VFS_RUN_LIMIT_S unset or empty, the wait is the same blocking waitpid as now.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would be process-wide state inside a test binary. A watchdog thread would have to be stopped before the process id could be reused. Polling keeps the wait and the kill in one thread, and since the child is not yet reaped when kill is called, the id still belongs to it. The price is up to about 10 ms of extra delay per run, and only when a limit is set.

The clock starts when the wait starts, after running has returned. That matches what the callback is for: it may watch files or signal the program for as long as it needs, and its time should not count against the program. It also means the limit does not interrupt a callback that itself blocks, so the variable bounds the wait for the exit and not the whole call.

There is a small race at the deadline, because the program may exit by itself between the last poll and the kill. The signal then goes to a process that has already ended, and the following waitpid returns the real exit status. I therefore set the overran flag from the status, only when it shows a death by SIGKILL, and not simply because kill was called. A program that just makes it keeps its own exit code and gets no extra line.

Take a program that never exits and a limit of 5. At present waitpid never returns and there is no StationRun at all. With the limit, the program is killed about 5 seconds after the wait begins, and the existing 128-plus-signal rule gives status 137, since SIGKILL is 9. The text "run_station: killed after 5 s (VFS_RUN_LIMIT_S)" closes stderr_text, and the event lines written so far are still parsed. A program that exits with 0 after one second gives status 0 under both versions.

The line in stderr_text matters because 137 alone could also come from a test that sends SIGKILL, or from the system running out of memory. A killed program may have stopped in the middle of a line, so I put a newline first when the captured text does not end with one. A value such as "10m" or "0" throws std::invalid_argument. Ignoring it would quietly restore the unlimited wait that the person setting it wanted to avoid. I read the limit at the top of run_with, before anything is spawned, so that the exception leaves no child behind.

A test should set the variable to 1, run a long wait on the real clock, and expect status 137 and the closing line in stderr_text. A second should run a short script under a generous limit and expect its usual status and no such line. A third should check that "10m" throws. Each has to restore the variable afterwards, because it affects later runs in the same process.

@@ -3,6 +3,8 @@
  * error, event log and snapshots. run_with does the spawning: a prepare callback makes the key
  * file or pipe before launch, and a running callback acts on the live program. The run is then
  * waited for and its files are read. The public run functions differ only in those two callbacks.
+ * With VFS_RUN_LIMIT_S set in the environment, a run that has not ended that many seconds after
+ * the wait began is killed.
  */
 #include "support/run_station.h"
 
@@ -13,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -65,6 +74,42 @@
 
 namespace {
 
+// The limit on the wait for a program's end, from VFS_RUN_LIMIT_S; nothing when that is unset or
+// empty. Any other value than a positive whole number throws, which fails the test.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("VFS_RUN_LIMIT_S");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::invalid_argument("VFS_RUN_LIMIT_S is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program's end and returns its wait status. A program that outlasts the limit is
+// killed, and `overran` is then set.
+int wait_for_end(pid_t pid, std::optional<std::chrono::seconds> limit, bool& overran) {
+  int status = 0;
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill; its own status then stands.
+      overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // Runs the program as run_station says; the key script is handed over by `deliver`
 // (given its path before the program starts and the program's id after).
 StationRun run_with(const fs::path& dir, const std::vector<std::string>& extra_args,
@@ -73,6 +118,9 @@
   // With the process id, the counter keeps each run's dump, key and stderr paths beside dir apart,
   // as in dump-4321-1 then dump-4321-2.
   static int counter = 0;
+  // Read before the launch, so that a bad value throws with no program running.
+  const auto limit = run_limit();
+  bool overran = false;
   StationRun run;
   fs::path base = dir.parent_path();
   std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -98,13 +146,17 @@
   // are still read.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     running(keys, pid, run.dump);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_for_end(pid, limit, overran);
     // A death by signal is reported as 128 plus its number, as shells do: signal 15 gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.stderr_text = read_bytes(err);
+  if (overran) {
+    // The program may have been killed in the middle of a line.
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "run_station: killed after " + std::to_string(limit->count()) + " s (VFS_RUN_LIMIT_S)\n";
+  }
   std::istringstream lines(read_bytes(run.dump / "events.jsonl"));
   std::string line;
   // Lines that do not parse, such as a cut-off last line, are dropped.
